The property wrapper tests write only the fit mode through the wrapper. A mix-up in forwarding the alignment, prescale mode, stored orientation, blend mode, background colour or follow-path flag would go unnoticed. Extend the tests so that writing each of these settings on the wrapper is shown to reach the picture part and to be signalled once, with the documented change kind. Also cover interfaces that only the part answers, writes and transition calls when the part lacks the interfaces, and a composite side that cannot answer the identity questions. Property pages depend on this forwarding.

The wrapper exists to forward. Identity questions go to the composite, and the bitmap settings go to the picture part. In the property object test, the one setting written is the fit mode, through `settings->SetFitMode(kFitStretch)`. The test then checks that exactly one change is recorded, that its sender is `part` and that its kind is 8. That is the right set of checks, but it covers a single setter.

The wrapper has a separate hand-written forwarder for each getter and setter, and this is where mistakes are easy to make. Suppose `SetPrescaleMode` passed its value to `SetAlignment` by a slip. The fit mode checks would still pass, because they never touch the prescale mode. The same holds for the stored orientation, the background colour, the blend mode and the follow-path flag.

I therefore want a test that writes each setting on the wrapper itself and reads it back from the part. Fit mode, alignment, prescale mode and stored orientation share one shape: a getter that returns a byte and a setter that takes one. A small table of member function pointers fits them, and a name in each row makes a failure readable. Writing four nearly identical blocks would invite the very copy mistake the test is meant to catch.

The new values should not rest on the part's defaults. A setter that receives the present value signals nothing, so a fixed value could accidentally match the default and make the change count fail. I derive each byte from the present one: a present value of 1 gives 2, and any other value gives 1. A prescale mode of 0 would thus be written as 1, and an alignment of 1 would be written as 2. For the colour I flip the low 24 bits, and for the follow-path flag I negate the present value.

The blend mode needs separate treatment. `GetBlendMode` answers 1 for a picture format that may carry transparency, so it is not a plain reading of what was written. The part's `GetStoredBlendMode` returns the stored byte, so I compare the written value with that. The drawn mode is only required to be the same from the wrapper and from the part. This pins the forwarding without repeating the rule for transparent formats.

Each write should also be checked for its signal. The settings interface documents kind 8 for the display settings and kind 72 for the follow-path flag. The present three checks on `show->Changes` in the property object test express this for one write, but they assume a record that starts empty. Several writes in one test need the record taken away after each. I move those checks into a fixture helper that exchanges the record for an empty one, then checks the count, the sender and the kind, with the setting's name in the failure trace. The property object test uses the same helper with kind 8, so it loses no check.

The interface query deserves a sharper case too. The present test shows that `IFileReferences` asked of the wrapper returns the part's stored name, "teil.jpg". `IPrescaleSupport` is a good second case, since the wrapper does not implement it itself and a plain composite has none. Calling `DisablePrescaling` through it must leave the part's prescale mode at 0 and record no change, as that interface promises. I first set the part's mode to 1 and clear the record, so that the 0 is a real effect and the empty record belongs to this call alone. I also compare `SupportsTransition` between the wrapper and the part, because the wrapper forwards that question as well.

The failure test covers a part without the settings interface, but near its end it only calls `GetFitMode` and `GetTransition` and expects `EIntfCastError`. A write that failed silently would be worse than a failed read, because a property page would appear to accept the value. So I add a settings setter, the follow-path setter, and both remaining transition calls. Passing `nullptr` to `SetTransition` is enough, since the missing interface must raise before any transition is handed over. The show's record must stay empty after all of this.

The opposite failure is a controller that does not implement `ISlideShowObject`. The wrapper's header says such a controller also makes the call raise `EIntfCastError`. A bare `TInterfacedObject` serves as that controller, as it is counted and answers no slide-show interface. `GetName`, `GetHint`, `GetObject` and `GetSlideShow` must then raise. The settings must keep working, though: if the part's alignment is set to 6, the wrapper has to answer 6. This shows that the two sides are looked up independently.

Some things I leave out on purpose. I do not install a real transition, because the ownership of the previous one lies with the caller and a suitable transition class would bring in details that have nothing to do with forwarding. I also do not send every setting through the property object, since its own forwarding probably belongs in tests of that class. Writing on the wrapper directly puts a failure where the fault is.

The rest is small. The file's opening comment counts three things that the tests check and speaks only of a part lacking the settings interface, so it has to describe the wider scope. The helper uses `std::exchange`, `std::vector` and fixed-width integers, so I include their standard headers directly. No product code changes. All expected values follow from the part's own getters or from the documented change kinds.

@@ -2,11 +2,16 @@
  * Tests a property wrapper that joins a composite object and its picture part: identity questions
  * go to the composite, bitmap settings and file references go to the part. The fixture places both
  * objects in a show that records changes. It then builds the wrapper from their interfaces and
- * clears the record, so each test sees only its own changes. The tests check three things: setting
- * values through the composite's property object, where each question is answered, and what
- * happens when the part lacks the settings interface.
+ * clears the record, so each test sees only its own changes. The tests check four things: setting
+ * values through the composite's property object, writing the part's settings on the wrapper
+ * itself, where each question is answered, and what happens when the part or the controller lacks
+ * the interface that a call needs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DocumentSetFixture.h"
 #include "SlideShowTestTools.h"
@@ -46,6 +51,16 @@
     TDocumentSetTest::TearDown();
   }
 
+  // Takes the recorded changes, leaving the record empty, and expects exactly one of them: sent by
+  // the part, with Kind. Setting names the written value in a failure.
+  void ExpectOnePartChange(std::uint16_t kind, const char* setting) {
+    SCOPED_TRACE(setting);
+    const std::vector<test::TRecordedChange> changes = std::exchange(show->Changes, {});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Sender, part);
+    EXPECT_EQ(changes[0].Kind, kind);
+  }
+
   TOwned<test::TTestShow> show;
   test::TTestPlayable* composite = nullptr;
   TExtPicSlideShowObjectComponent* part = nullptr;
@@ -61,9 +76,7 @@
   // composite.
   settings->SetFitMode(kFitStretch);
   EXPECT_EQ(part->GetFitMode(), kFitStretch);
-  ASSERT_EQ(show->Changes.size(), 1u);
-  EXPECT_EQ(show->Changes[0].Sender, part);
-  EXPECT_EQ(show->Changes[0].Kind, 8);
+  ExpectOnePartChange(8, "fit mode");
 
   // Comparing through the wrapper compares the part's settings.
   TOwned<TExtPicSlideShowObject> same = MakeOwned<TExtPicSlideShowObject>();
@@ -73,6 +86,51 @@
   // alignment and not just its fit mode.
   same->SetAlignment(3);
   EXPECT_FALSE(property->Compare(Ref<IInterface>(same->ObjectInterface())));
+}
+
+TEST_F(SlideShowObjectPropertyWrapperTest, EachSettingWrittenOnTheWrapperIsThePartsAndSignalsOnce) {
+  using ISettings = IBaseBitmapSlideShowObjectProperties;
+  struct TByteSetting {
+    const char* Name;
+    std::uint8_t (ISettings::*Get)();
+    void (ISettings::*Set)(std::uint8_t);
+  };
+  const TByteSetting byteSettings[] = {
+      {"fit mode", &ISettings::GetFitMode, &ISettings::SetFitMode},
+      {"alignment", &ISettings::GetAlignment, &ISettings::SetAlignment},
+      {"prescale mode", &ISettings::GetPrescaleMode, &ISettings::SetPrescaleMode},
+      {"stored orientation", &ISettings::GetStoredOrientation, &ISettings::SetStoredOrientation},
+  };
+  // New values are made from the present ones, so each write is a change whatever the defaults are.
+  const auto other = [](std::uint8_t value) { return static_cast<std::uint8_t>(value == 1 ? 2 : 1); };
+  const Ref<ISettings> kept = QueryAs<ISettings>(part);
+  ASSERT_TRUE(kept);
+  for (const TByteSetting& setting : byteSettings) {
+    const std::uint8_t value = other((kept.get()->*setting.Get)());
+    (wrapper.get()->*setting.Set)(value);
+    EXPECT_EQ((kept.get()->*setting.Get)(), value) << setting.Name;
+    EXPECT_EQ((wrapper.get()->*setting.Get)(), value) << setting.Name;
+    ExpectOnePartChange(8, setting.Name);
+  }
+
+  // The drawn blend mode depends on the file's format too, so the written value is the stored one.
+  const std::uint8_t blendMode = other(part->GetStoredBlendMode());
+  wrapper->SetBlendMode(blendMode);
+  EXPECT_EQ(part->GetStoredBlendMode(), blendMode);
+  EXPECT_EQ(wrapper->GetBlendMode(), part->GetBlendMode());
+  ExpectOnePartChange(8, "blend mode");
+
+  const std::uint32_t color = part->GetBackgroundColor() ^ 0x00FFFFFFu;
+  wrapper->SetBackgroundColor(color);
+  EXPECT_EQ(part->GetBackgroundColor(), color);
+  EXPECT_EQ(wrapper->GetBackgroundColor(), color);
+  ExpectOnePartChange(8, "background colour");
+
+  const bool followPath = !part->GetFollowPath();
+  wrapper->SetFollowPath(followPath);
+  EXPECT_EQ(part->GetFollowPath(), followPath);
+  EXPECT_EQ(wrapper->GetFollowPath(), followPath);
+  ExpectOnePartChange(72, "follow path");
 }
 
 TEST_F(SlideShowObjectPropertyWrapperTest, IdentityIsTheCompositesAndTheRestIsThePartsOrTheComposites) {
@@ -92,6 +150,16 @@
   part->SetFileName("teil.jpg");
   EXPECT_EQ(refs->GetStoredFileName(), "teil.jpg");
   EXPECT_TRUE(QueryAs<IDuration>(wrapper.get()));
+  EXPECT_EQ(wrapper->SupportsTransition(), part->SupportsTransition());
+
+  // The wrapper has no IPrescaleSupport of its own: the part answers, and signals nothing.
+  const Ref<IPrescaleSupport> prescale = QueryAs<IPrescaleSupport>(wrapper.get());
+  ASSERT_TRUE(prescale);
+  part->SetPrescaleMode(1);
+  show->Changes.clear();
+  prescale->DisablePrescaling();
+  EXPECT_EQ(part->GetPrescaleMode(), 0);
+  EXPECT_TRUE(show->Changes.empty());
 }
 
 TEST_F(SlideShowObjectPropertyWrapperTest, AnImplementorWithoutTheSettingsRaises) {
@@ -104,6 +172,24 @@
   EXPECT_THROW(bad->GetTransition(), EIntfCastError);
   EXPECT_TRUE(bad->SupportsBlendMode());
   EXPECT_EQ(bad->GetName(), composite->GetName());
+  // Writes raise as well instead of being lost, and nothing is signalled.
+  EXPECT_THROW(bad->SetFitMode(kFitFill), EIntfCastError);
+  EXPECT_THROW(bad->SetFollowPath(true), EIntfCastError);
+  EXPECT_THROW(bad->SupportsTransition(), EIntfCastError);
+  EXPECT_THROW(bad->SetTransition(nullptr), EIntfCastError);
+  EXPECT_TRUE(show->Changes.empty());
+}
+
+TEST_F(SlideShowObjectPropertyWrapperTest, AControllerWithoutTheIdentityRaisesButThePartStillAnswers) {
+  const Ref<TInterfacedObject> plain = Make<TInterfacedObject>();
+  const Ref<TBaseBitmapExtSlideShowObjectPropertyWrapper> bad =
+      Make<TBaseBitmapExtSlideShowObjectPropertyWrapper>(plain.get(), part->ObjectInterface());
+  EXPECT_THROW(bad->GetName(), EIntfCastError);
+  EXPECT_THROW(bad->GetHint(), EIntfCastError);
+  EXPECT_THROW(bad->GetObject(), EIntfCastError);
+  EXPECT_THROW(bad->GetSlideShow(), EIntfCastError);
+  part->SetAlignment(6);
+  EXPECT_EQ(bad->GetAlignment(), 6);
 }
 
 }  // namespace
